The font index reader pairs font files with the wrong font names when it takes fewer entries than the count word of TORVHZE.PAR announces. That happens when the file is cut short, or when the count word is above 2001. The font chooser and the drawing loader then get a file name, or nothing, where a font name belongs. Entries must carry their own names, and an entry must be returned only if both its slots lie whole in the file as the count word lays it out. Damaged files may therefore give fewer entries than today, or none. Undamaged indexes must read as before, and the written bytes must not change.

The index keeps its two kinds of slots in separate blocks: first the count word, then the file name slots of every stored font, then the font name slots. The first font name slot therefore starts at 2 + 13 * stored, where stored is the number of fonts the file was written for. ReadFontIndexFile does not use that number. It computes n, which is count - 1 clamped to kFontIndexMaxNames and to held, and then looks for the font names at n * kFontNameSize behind the count word. This is right only when no clamp took effect.

As soon as a clamp lowers n, fontNames points too early, into the file name slots that the reader decided not to take. Nothing reports this, because the read itself is complete and the length bytes found there are often plausible. The bad pairs go to both users of the reader: the font chooser fills its entry list from it, and the drawing loader reads the same index. A wrong name is worse than a missing entry there, since the loader probably uses the font name to find a file.

A small example shows it. Take three fonts, G1500010.HZE, G1500011.HZE and G1500012.HZE, the first of them named Grotesk. The whole file has 140 bytes and its count word is 4. If it is cut to 94 bytes, held is 92 / 46 = 2, so n is 2 and fontNames starts 26 bytes behind the count word. That is the third file name slot. The reader returns G1500010.HZE with the font name "G1500012.HZE", and G1500011.HZE with an empty name, because its supposed slot starts in the zero filling behind Grotesk.

With the stored number kept apart, the same 94 bytes are read differently. The font names start at 2 + 39 = 41, which leaves 53 bytes for them, and 53 / 33 gives one whole slot. The result is one entry, G1500010.HZE with Grotesk. The second font name has only 20 of its 33 bytes in the file, so that entry is not whole and is left out. This also shows that held is the wrong measure today: dividing by 46 assumes that both slots of an entry lie next to each other, which this layout does not do.

The clamp to kFontIndexMaxNames has the same fault without any damage to the file. A count word of 2501 in a complete file announces 2500 fonts. Today n is 2000 and the names are taken from 26000 bytes behind the count word, although they start at 32500, so the first entry gets the file name of font 2001 as its font name. After the change the reader still returns 2000 entries, but takes their names from the right place. WriteFontIndexFile never produces such a file, because it clamps to the same maximum, so this matters only for an index from elsewhere or with a damaged count word.

I want the layout arithmetic in one place, because the reader and the writer each work it out by hand now. FileNameSlot and FontNameSlot return file offsets, and FontNameSlot takes the stored number as a parameter, so a caller has to say which layout it means. WholeEntryCount does the clamping from the stored number and the file size. The reader's buffer uses file offsets too, with the two bytes of the count word left zero, so both functions index their buffers in the same way.

A smaller remedy would be to refuse any index whose size does not match its count word. I prefer not to, because the reader deliberately accepts a torn file and returns what is whole, and the first font names of such a file are still good. Another possibility is to trust the size rather than the count word when the two disagree. That fails for the 94-byte example, which has exactly the size of a complete two-font index and yet is the front part of a three-font one.

Trusting the count word has a price. If the slots were laid out for two fonts but the count word says 4, today's reader happens to return two correct entries, while the new one returns one entry with a wrong name. The writer sets the count word and the slot positions from the same n, so it cannot produce this file, whereas a shortened file is the damage the reader's own comments have in mind. The surplus case stays as it is: 100 bytes with a count word of 3 leave 72 bytes behind offset 28, which is two entries.

The bounds need some care. A count word of zero or below makes stored negative, and the outer std::max turns that into 0 entries. A file that ends inside the file name slots gives a negative number of font name bytes, which also ends at 0. In both cases no buffer is sized from those values, because that happens only when n is above 0. When n is positive, the read ends at FontNameSlot(stored, n), which the count has already shown to be inside the file. The list is still resized only after a complete read. In the writer FontNameSlot(n, i) gives the same positions as the pointer arithmetic there now, so its bytes stay identical, and a static_assert ties the offsets to FontIndexFileSize.

A test should write three named fonts, cut the file and read it back. At 94 bytes it should get one entry with its own font name. At 74 bytes, the end of the first font name slot, it should still get one, and at 73 bytes none. A second case should build a complete file with a count word above 2001 and check the first and the last returned font name. A plain round trip, and one with a few surplus bytes at the end, would pin down that undamaged entries read as they do now.

@@ -1,4 +1,5 @@
-// The font index file: reading and writing its one layout.
+// The font index file: reading and writing its one layout. The font name slots lie behind the file
+// name slots of all stored fonts, so their place depends on the number the count word gives.
 #include "model/font_index.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include "frame/system_services.h"
 
 namespace {
+
+constexpr int32_t kCountWordSize = 2;
+
+// File offset of file name slot i; for i = stored, the end of all file name slots.
+constexpr int32_t FileNameSlot(int i) { return kCountWordSize + kFontNameSize * i; }
+
+// File offset of font name slot i in an index laid out for stored fonts.
+constexpr int32_t FontNameSlot(int stored, int i) {
+  return FileNameSlot(stored) + kFontIndexFontNameSize * i;
+}
+static_assert(FontNameSlot(kFontIndexMaxNames, kFontIndexMaxNames) == FontIndexFileSize(kFontIndexMaxNames),
+              "the slots fill the index file");
 
 // A length-prefixed slot; a length beyond the slot gives an empty name.
 std::string SlotText(const uint8_t* slot, int maxLength) {
@@ -24,6 +37,16 @@
   memcpy(slot + 1, text.data(), n);
 }
 
+// The entries to take from a file of fileSize bytes laid out for stored fonts: those with both
+// slots whole, at most kFontIndexMaxNames. The font name slots come last, so they decide: three
+// fonts cut to 94 bytes leave 94 - 41 = 53 bytes of font names, which is 53 / 33 = 1 entry.
+int WholeEntryCount(int stored, int32_t fileSize) {
+  const int32_t held = (fileSize - FontNameSlot(stored, 0)) / kFontIndexFontNameSize;
+  // A negative stored number, or a file that ends within the file name slots, ends at 0 through
+  // the outer max.
+  return std::max(0, std::min<int>({stored, kFontIndexMaxNames, static_cast<int>(held)}));
+}
+
 }  // namespace
 
 std::vector<TFontIndexEntry> ReadFontIndexFile(bool reportMissing) {
@@ -36,23 +59,23 @@
   ResetFileChecked(f, 1, 0);
   if (!plat::IsOpen(f)) return entries;
   int16_t count = 0;
-  if (ReadBlockLongChecked(f, &count, 2) == 2) {
-    // Without the count word, integer division drops a torn last entry: 94 bytes give 92 / 46 = 2
-    // entries, and so do 100 bytes.
-    const int32_t held = (GetFileSizeChecked(f) - 2) / kFontIndexEntrySize;
-    // The count word holds n + 1, so 3 means two fonts. A zero or negative word ends at 0 through
-    // the outer max.
-    const int n = std::max(0, std::min<int>({count - 1, kFontIndexMaxNames, static_cast<int>(held)}));
-    std::vector<uint8_t> bytes(static_cast<size_t>(n) * kFontIndexEntrySize);
-    // The list is resized only after a complete read, so a short read returns no entries instead
-    // of half-filled ones.
-    if (n > 0 && ReadBlockLongChecked(f, bytes.data(), static_cast<int32_t>(bytes.size())) ==
-                     static_cast<int32_t>(bytes.size())) {
-      entries.resize(static_cast<size_t>(n));
-      const uint8_t* fontNames = bytes.data() + static_cast<size_t>(n) * kFontNameSize;
-      for (int i = 0; i < n; ++i) {
-        entries[i].fileName = SlotText(bytes.data() + i * kFontNameSize, kFontFileNameMax);
-        entries[i].fontName = SlotText(fontNames + i * kFontIndexFontNameSize, kFontNameMax);
+  if (ReadBlockLongChecked(f, &count, kCountWordSize) == kCountWordSize) {
+    // The count word holds the stored number + 1, so 3 means two fonts.
+    const int stored = count - 1;
+    const int n = WholeEntryCount(stored, GetFileSizeChecked(f));
+    if (n > 0) {
+      // The buffer has the offsets of the file (its count word stays zero) and ends behind the
+      // last font name slot taken.
+      std::vector<uint8_t> bytes(static_cast<size_t>(FontNameSlot(stored, n)));
+      const int32_t rest = static_cast<int32_t>(bytes.size()) - kCountWordSize;
+      // The list is resized only after a complete read, so a short read returns no entries
+      // instead of half-filled ones.
+      if (ReadBlockLongChecked(f, bytes.data() + kCountWordSize, rest) == rest) {
+        entries.resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+          entries[i].fileName = SlotText(bytes.data() + FileNameSlot(i), kFontFileNameMax);
+          entries[i].fontName = SlotText(bytes.data() + FontNameSlot(stored, i), kFontNameMax);
+        }
       }
     }
   }
@@ -65,11 +88,10 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(FontIndexFileSize(n)), 0);
   // At most 2001 after the clamp above, so the value fits the int16.
   const int16_t count = static_cast<int16_t>(n + 1);
-  memcpy(bytes.data(), &count, 2);
-  uint8_t* fontNames = bytes.data() + 2 + static_cast<size_t>(n) * kFontNameSize;
+  memcpy(bytes.data(), &count, kCountWordSize);
   for (int i = 0; i < n; ++i) {
-    PutSlotText(bytes.data() + 2 + i * kFontNameSize, entries[i].fileName, kFontFileNameMax);
-    PutSlotText(fontNames + i * kFontIndexFontNameSize, entries[i].fontName, kFontNameMax);
+    PutSlotText(bytes.data() + FileNameSlot(i), entries[i].fileName, kFontFileNameMax);
+    PutSlotText(bytes.data() + FontNameSlot(n, i), entries[i].fontName, kFontNameMax);
   }
   // The pending error is set aside so that a nonzero ErrorCode further down can only come from
   // this write. It is put back when the write raised none; a new error stays for the caller.
